The table-driven test of the encryption sense decoders hands nearly every decoder a full-length reply; just the recovery text is tried on a short one. A controller may return less than was asked for, and whatever lies in the buffer past that point must not be published as status. Please cover replies that end early for the key cache, boot password, password lockout, key manager, boot status, initial key, features and recovery senses. Fields that did arrive should keep their values, and fields past the end should come out as unset. The existing rows must keep checking what they check now.

The table in this test pairs a fixture with a predicate, and the loop at its end calls `c.holds(c.reply.reader())`. That reader always spans the whole fixture, which is 512 bytes unless a row says otherwise. The last recovery row is the one that says otherwise, with a size of 2. For the other decoders, the table therefore shows where a field is read from, but not what happens when the controller stops sending before that field.

That case matters because these values end up as controller attributes. A lockout time or a persistent flag taken from bytes the controller never sent would look like real status. `Common::ReplyReader` promises that a field outside the reply reads as zeros, and all of these decoders take such a reader, so the behaviour I want to pin down should already hold. What is missing is a check that fails if a decoder ever stops respecting the length.

The simplest way would be the size argument that `ReplyBytes` already has, as the last recovery row uses it. I don't think it is strong enough here. With that argument the fixture really ends at the given size, so a decoder that reads too far touches memory behind the vector. What it finds there is undefined and may well be zero, in which case the row passes for the wrong reason. `ReplyBytes` also fills its bytes through `at()`, so a row can't place a telltale value past its own end.

I prefer to keep the fixture at full length and tell the reader that less came back. `Case` gets a trailing optional member, `returned`, and the loop builds the `ReplyReader` from the fixture's bytes with that length. The bytes past it stay in the buffer with values the predicate would notice. This also resembles the real situation, where a command buffer has a fixed size and the received count is smaller.

Making the member optional with an empty default keeps the existing rows as they are. They don't name it, and `value_or(bytes.size())` then gives the reader the same span that `c.reply.reader()` gives now. That includes the recovery row whose buffer is 2 bytes long: its length stays 2. A fixed default of 512 would have been wrong for exactly that row, since the reader would then claim 510 bytes that don't exist.

The lockout reply shows the difference. Its dwords at 0, 4, 8, 12 and 16 hold 1, 4, 8, 12 and 16. Through the present loop, all of it is read and `userLockoutSeconds` is 16. With `returned` set to 16, the first four dwords are still complete, so roles are reported, the attempts are 4 and 12, and the crypto seconds are 8. The dword at 16 is outside, so `userLockoutSeconds` must be 0, although the buffer still holds a 16 there.

The recovery text is the case where the leftover byte is a zero instead of a set bit. With 'a' and 'b' in a 512-byte fixture, byte 2 is zero, and the present loop gives the text "ab". With 2 bytes returned, that zero isn't part of the reply, so there must be no text. The row above it has no terminator anywhere in its buffer, so it can't tell a decoder that honours the length from one that finds a zero further on. I want both rows.

I place each cut on a field boundary. The key cache reply ends at 16, right after the retry interval word at 14, so both retry values must survive while the persistent bit in the flags at 16 must not. The key manager reply is cut to 1 byte and the initial key reply to 2, which keeps the codes before the cut. Cutting through the middle of a word would test how the reader treats a partial field, and that belongs to the reader's own tests.

Three senses need a slightly different cut. The boot password is a single status word, so the useful short reply is an empty one: the buffer holds 07h and F0h, yet no flag may be set and the unlock attempts must be 0. The boot status is cut to 4 bytes. It still says complete, while the 1Fh at offset 4, which would set all five reasons, lies outside. The features reply also ends at 4, directly before its dword, so no feature may be enabled even though the FFh at offset 0 did arrive.

Nothing outside this test has to change. `<optional>` is already in use here, and the reader's constructor from a pointer and a size is public. Each new row sits beside the rows of a related sense, and a failure still prints the row's `what`, so a decoder that reads past the end is named directly. I expect all the rows to pass with the decoders as they are, because they receive their bytes only through the bounded reader.

@@ -483,6 +483,9 @@
         const char* what;
         ReplyBytes reply;
         std::function<bool(const Common::ReplyReader&)> holds;
+        // How many bytes the controller returned, for a reply that ends early. The bytes past them
+        // stay in the buffer, so a decoder that ignores the length picks them up and fails the row.
+        std::optional<std::size_t> returned = std::nullopt;
     };
     const Case cases[] = {
         {"key cache supported: bit 0 of the dword at 0", ReplyBytes({{0, 0x01}}),
@@ -511,6 +514,20 @@
              const EncryptionLocalKeyCache c = decodeEncryptionLocalKeyCache(r);
              return c.retryInterval == std::optional<unsigned short>(0x5678) && !c.retryAttempts;
          }},
+        {"key cache cut before the flags at 16", ReplyBytes({{0, 0x07}, {8, 0x34}, {14, 0x78}, {16, 0x02}}),
+         [](const Common::ReplyReader& r) {
+             // Both retry words came back whole; the persistent bit lies past the end.
+             const EncryptionLocalKeyCache c = decodeEncryptionLocalKeyCache(r);
+             return c.supported && !c.persistent && c.retryAttempts == std::optional<unsigned short>(0x34) &&
+                    c.retryInterval == std::optional<unsigned short>(0x78);
+         },
+         16},
+        {"boot password with nothing returned", ReplyBytes({{0, 0x07}, {1, 0xF0}}),
+         [](const Common::ReplyReader& r) {
+             const EncryptionBootPassword b = decodeEncryptionBootPassword(r);
+             return !b.set && !b.controllerLocked && !b.suspended && b.unlockAttempts == 0;
+         },
+         0},
         {"boot password set, locked, suspended: bits 0, 1, 2", ReplyBytes({{0, 0x05}}),
          [](const Common::ReplyReader& r) {
              // 05h sets bits 0 and 2 and skips bit 1, so set and suspended are true and locked is
@@ -540,6 +557,20 @@
          }},
         {"lockout without roles", ReplyBytes({{4, 4}}),
          [](const Common::ReplyReader& r) { return !decodeEncryptionPasswordLockout(r).rolesReported; }},
+        {"lockout cut before the user seconds", ReplyBytes({{0, 1}, {4, 4}, {8, 8}, {12, 12}, {16, 16}}),
+         [](const Common::ReplyReader& r) {
+             // Only the dword at 16 is missing, so the other counts keep their values.
+             const EncryptionPasswordLockout l = decodeEncryptionPasswordLockout(r);
+             return l.rolesReported && l.cryptoAttemptsRemaining == 4 && l.cryptoLockoutSeconds == 8 &&
+                    l.userAttemptsRemaining == 12 && l.userLockoutSeconds == 0;
+         },
+         16},
+        {"key manager cut before the connection", ReplyBytes({{0, 3}, {1, 5}}),
+         [](const Common::ReplyReader& r) {
+             const EncryptionKeyManager k = decodeEncryptionKeyManager(r);
+             return k.retrievalStatus == 3 && k.connectionStatus == 0;
+         },
+         1},
         {"key manager retrieval at 0, connection at 1", ReplyBytes({{0, 3}, {1, 5}}),
          [](const Common::ReplyReader& r) {
              const EncryptionKeyManager k = decodeEncryptionKeyManager(r);
@@ -547,6 +578,20 @@
          }},
         {"boot status complete only as 1", ReplyBytes({{0, 2}, {4, 0x1F}}),
          [](const Common::ReplyReader& r) { return !decodeEncryptionBootStatus(r).complete; }},
+        {"boot status cut before the reasons", ReplyBytes({{0, 1}, {4, 0x1F}}),
+         [](const Common::ReplyReader& r) {
+             // 1Fh would set all five reasons, but it was not returned.
+             const EncryptionBootStatus b = decodeEncryptionBootStatus(r);
+             return b.complete && !b.keyRetrievalConnectivityError && !b.keyMissing && !b.dekWontDecrypt &&
+                    !b.badBootPassword && !b.ikekMismatch;
+         },
+         4},
+        {"initial key codes cut before the controller key", ReplyBytes({{0, 7}, {1, 8}, {2, 9}}),
+         [](const Common::ReplyReader& r) {
+             const EncryptionInitialKeyStatus k = decodeEncryptionInitialKeyStatus(r);
+             return k.ikek == 7 && k.ikekReset == 8 && k.controllerKey == 0;
+         },
+         2},
         {"initial key codes at 0, 1, 2", ReplyBytes({{0, 7}, {1, 8}, {2, 9}}),
          [](const Common::ReplyReader& r) {
              const EncryptionInitialKeyStatus k = decodeEncryptionInitialKeyStatus(r);
@@ -563,6 +608,11 @@
                      return false;
              return f.enabled[0] && f.enabled[23];
          }},
+        {"features cut before their dword", ReplyBytes({{0, 0xFF}, {4, 0x01}, {6, 0x80}}),
+         [](const Common::ReplyReader& r) {
+             return decodeEncryptionFeatures(r).enabled == EncryptionFeatures().enabled;
+         },
+         4},
         {"recovery text up to the first zero byte", ReplyBytes({{0, 'a'}, {1, 'b'}, {3, 'c'}}),
          [](const Common::ReplyReader& r) {
              // Byte 2 isn't listed and is therefore the zero that ends the text; the 'c' after it
@@ -577,9 +627,16 @@
          }},
         {"recovery reply without a zero byte has no text", ReplyBytes({{0, 'a'}, {1, 'b'}}, 2),
          [](const Common::ReplyReader& r) { return !decodeEncryptionRecoveryParams(r).text.has_value(); }},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.holds(c.reply.reader())) << c.what;
+        // The buffer has a zero at byte 2, but the reply ended before it.
+        {"recovery text cut before its zero byte", ReplyBytes({{0, 'a'}, {1, 'b'}}),
+         [](const Common::ReplyReader& r) { return !decodeEncryptionRecoveryParams(r).text.has_value(); }, 2},
+    };
+    for (const Case& c : cases) {
+        // A row without a returned length is read to the end of its fixture.
+        const std::vector<unsigned char>& bytes = c.reply.bytes;
+        const Common::ReplyReader reader(bytes.data(), c.returned.value_or(bytes.size()));
+        EXPECT_TRUE(c.holds(reader)) << c.what;
+    }
 }
 
 // The boot status reasons: one bit each of the dword at 4, valid once the
